The tests for how key messages climb from a window to its owner use a stand-in filter and a stand-in accelerator translator that both take each key down they are shown. A real filter or hosted control usually wants one shortcut and leaves other keys alone, and no case here covers that mix. Please cover a filter and a translator that each take Escape but decline Return. Return should still reach both the owned window and its owner, and Escape should stop where it is taken. The existing cases should keep their present meaning.

`ConsumingFilter` and `ConsumingTranslator` decide on the message type alone. The filter returns early when `msg` is not `WM_KEYDOWN`; otherwise it increments `seen` and sets `handled`. The translator does the same with `msg->message`, answering `S_FALSE` for other messages and `S_OK` for key downs. Neither looks at which key was pressed, and the filter's signature does not even name its `WPARAM`.

That is enough to show that consuming a key stops it, but not that the decision is made message by message. Suppose the loop treated a window as closed to all keys once it held a filter that consumes some of them, or skipped the filters whenever a translator was registered. A stand-in that takes each key down could not reveal either mistake, because the key would be expected to stop anyway. The useful case is one object that declines one key and then takes the next.

I give both classes a public `onlyKey` member that defaults to 0, where 0 means any key. Virtual-key codes for real keys are nonzero, so 0 is free for that purpose. A constructor argument would also work, but both classes already expose `seen` as a plain public member, and `TestWindow` has its options set the same way through `defaultKeys` and `defaultClicks`. A separate pair of selective classes would repeat the counting and the return values for the sake of one condition. With the default, the two existing subcases construct their objects as before and keep their meaning.

In the filter, the early return now also applies when `onlyKey` is set and differs from `wParam`. With `onlyKey` at `VK_ESCAPE`, a `WM_KEYDOWN` carrying `VK_RETURN` returns 0, leaves `handled` untouched and leaves `seen` at 0. Under the present lines the same message sets `handled` to `TRUE` and brings `seen` to 1. A `VK_ESCAPE` key down is taken in both versions. The translator follows the same rule: Return gets `S_FALSE` where it gets `S_OK` today, and Escape still gets `S_OK`. In both classes `seen` goes on counting only the key downs that were taken.

The filter subcase starts when each window has already recorded one Return. It presses Return first, and the filter declines it, so both windows should hold two recorded keys and `seen` should be 0. Then it presses Escape. The owned window's own base filter was added earlier, so it records Escape before the new filter takes it. That gives three keys for the owned window, while the owner stays at two. Checking after each press shows which key caused which count.

The translator subcase needs a different expectation, because translators run before any filter. An Escape taken there should be recorded by neither window, not even the owned one. Both windows should therefore hold exactly two entries, both `VK_RETURN`. I compare the whole `keys` vector rather than its size, since a size of two would also fit the wrong outcome in which Escape got through and Return was lost. `CUIString` plays no part here: `keys` is a vector of `WPARAM`, so the standard comparison is enough.

Cleanup follows the pattern already in place. The translator is registered through a static call on `CPaintManagerUI`, so I remove it after both presses and before any check, which keeps it from affecting later tests. The filter belongs to the owned window's manager and is removed at the end of its subcase. I use `CHECK` rather than `REQUIRE` there, so a failed expectation does not leave the subcase before the removal.

Return and Escape are the right pair because the window base passes exactly these two to `ResponseDefaultKeyEvent`, which `TestWindow` records. Any other key would leave `keys` unchanged and prove nothing about the climb. Escape is harmless to the windows here, because `defaultKeys` is off by default and the override then returns 0 without closing anything. The comments above both classes also have to change, since they say that each key down is taken, which then holds only while `onlyKey` is 0.

@@ -41,27 +41,31 @@
     PumpMessages();
 }
 
-// Takes every WM_KEYDOWN it is shown by setting `handled`, which stops the message there; other
-// messages pass untouched.
+// Takes the WM_KEYDOWN messages it is shown, or only those of one key, by setting `handled`, which
+// stops the message there; other messages pass untouched.
 class ConsumingFilter : public IMessageFilterUI {
 public:
+    // The one key to take; 0, which is no key's code, takes them all.
+    WPARAM onlyKey = 0;
     // Counts only the key downs this filter took.
     int seen = 0;
-    LRESULT MessageHandler(UINT msg, WPARAM, LPARAM, BOOL& handled) override {
-        if (msg != WM_KEYDOWN) return 0;
+    LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM, BOOL& handled) override {
+        if (msg != WM_KEYDOWN || (onlyKey != 0 && wParam != onlyKey)) return 0;
         ++seen;
         handled = TRUE;
         return 0;
     }
 };
 
-// Claims each WM_KEYDOWN with S_OK, so the loop treats it as translated and takes it no further;
-// S_FALSE lets any other message through.
+// Claims each WM_KEYDOWN, or only those of one key, with S_OK, so the loop treats it as translated
+// and takes it no further; S_FALSE lets any other message through.
 class ConsumingTranslator : public ITranslateAccelerator {
 public:
+    // The one key to claim; 0 claims them all.
+    WPARAM onlyKey = 0;
     int seen = 0;
     LRESULT TranslateAccelerator(MSG* msg) override {
-        if (msg->message != WM_KEYDOWN) return S_FALSE;
+        if (msg->message != WM_KEYDOWN || (onlyKey != 0 && msg->wParam != onlyKey)) return S_FALSE;
         ++seen;
         return S_OK;
     }
@@ -283,6 +287,21 @@
         CHECK(owner.keys.size() == 1);
         owned.Manager().RemovePreMessageFilter(&filter);
     }
+    SUBCASE("a filter that takes one key lets another climb on to the owner") {
+        ConsumingFilter filter;
+        filter.onlyKey = VK_ESCAPE;
+        owned.Manager().AddPreMessageFilter(&filter);
+        PressKey(child, VK_RETURN);
+        CHECK(filter.seen == 0);
+        CHECK(owned.keys.size() == 2);
+        CHECK(owner.keys.size() == 2);
+        // The same filter takes Escape, after the owned window's base filter has recorded it.
+        PressKey(child, VK_ESCAPE);
+        CHECK(filter.seen == 1);
+        CHECK(owned.keys.size() == 3);
+        CHECK(owner.keys.size() == 2);
+        owned.Manager().RemovePreMessageFilter(&filter);
+    }
     SUBCASE("an accelerator translator sees key messages first and may consume them") {
         ConsumingTranslator translator;
         // The translator is registered through CPaintManagerUI's static call rather than on one
@@ -295,6 +314,19 @@
         // time.
         CHECK(owned.keys.size() == 1);
         CHECK(owner.keys.size() == 1);
+    }
+    SUBCASE("an accelerator translator that takes one key leaves another to the filters") {
+        ConsumingTranslator translator;
+        translator.onlyKey = VK_ESCAPE;
+        CPaintManagerUI::AddTranslateAccelerator(&translator);
+        PressKey(child, VK_RETURN);
+        PressKey(child, VK_ESCAPE);
+        CPaintManagerUI::RemoveTranslateAccelerator(&translator);
+        CHECK(translator.seen == 1);
+        // Both windows recorded the second Return; Escape met no filter at all.
+        const std::vector<WPARAM> returns = {VK_RETURN, VK_RETURN};
+        CHECK(owned.keys == returns);
+        CHECK(owner.keys == returns);
     }
     ::DestroyWindow(child);
 }
